The container operations in the JSON tests are exercised almost entirely on `JsonDocument`. Host documents are never sorted, never take copied members or appended elements, and never exchange two inner members. Merging into them is checked with a single wide call. `sortByKeyW` and `sortWithW` are not run on any document. The host variant is a separate instantiation with its own newline rule, so a fault there could go unnoticed. Please add host coverage for sorting, merging, copying, appending and swapping, including the wide sort and merge forms, and keep the existing checks as they are.

The first obstacle is in the test helpers. `parsed` builds and returns a `JsonDocument`, and `keysOf` takes a `const JsonNodeRef&`. `HostJsonDocument` derives from the other instantiation of `BasicJsonNodeRef`, and nothing converts one variant into the other. A call such as `keysOf(host, "obj")` therefore does not compile today, so a host case has to declare a document, parse into it and collect the keys by hand.

The variants share one class template, but they are instantiated separately, and the host one behaves differently in two documented ways. Its parses turn an escaped line feed into CR LF, and its swap refuses to pair a root with an inner node. Shared source makes a difference elsewhere unlikely, yet tests on `JsonDocument` alone say nothing about an accidental one. The header also promises that the plain and wide forms of a pair do not differ beyond their text encoding. That promise deserves a check for the wide sorts, which no case here calls.

I make both helpers generic instead of writing host twins of them. `parsed` gets a template parameter for the document type with `JsonDocument` as its default, so a call like `parsed("[1]")` keeps its meaning and its result type. `keysOf` deduces the variant from its argument. Deduction through a base class works here because a document derives from exactly one `BasicJsonNodeRef`, so callers can pass either a document or a handle without naming the variant.

Another option is a typed suite that runs every existing case for both variants. I decide against it because some cases rely on behaviour that only the main variant has, such as the two searches. It would also mean rewriting many checks that are fine as they stand. A few dedicated host cases are easier to read, and a failure in one of them names the variant directly.

For sorting, I use one host document that holds an object with the keys `b`, `A`, `a` and the array `[5,3,9]`. The plain `sortByKey` has to give `a,A,b,` and the wide descending one `b,A,a,`. After both sorts `obj.A` must still read 2, because sorting moves only the member order and must leave the hash chains intact. `sortByKeyW` has to return false for the array and for a missing path. Then `sortWith` with direction 1 gives `[3,5,9]`, and `sortWithW` with direction -1 gives `[9,5,3]`. Alternating the forms on the same data means that a wide call that did nothing would leave the previous order behind and fail.

For merging, the present host check ends with `a.b` reading `x\r\ny` after one wide merge. I continue on the same document with the plain form. The JSON text for `b` then holds `p`, an escaped line feed and `q`, and the result has to read `p\r\nq`. This pins the newline rule for the text that is merged in through the plain form as well, and not only for the wide one.

Next comes the `addMissing` flag through `mergeJsonW`. Merging `{"a":{"b":2},"c":3}` into the root with the defaults succeeds but leaves `c` out, so the document reads `{"a":{"b":2}}`. The same call with `addMissing` set gives `{"a":{"b":2},"c":3}`. I pass `kJsonDecodeUnicode` explicitly in that call because the flag follows the options argument. Checking the whole text also shows that `b` changes from a string to the integer 2 without leaving anything behind.

For copying, the source is a second host document, so its string already contains CR LF when the copy is taken. The copied member must read `x\r\ny`, which shows that the copy neither loses the carriage return nor adds another. The existing member `a` goes from 1 to 5. Copying members from an array is refused, and so is appending elements from an object. Appending `arr` to itself turns `[1]` into `[1,1]`, and the refused append after it must leave that text unchanged.

For swapping, neither node is a root, so the host-only refusal does not apply and the normal rules hold. Exchanging `p.k` with `q.j` in `{"p":{"k":1},"q":{"j":2}}` gives `{"p":{"j":2},"q":{"k":1}}`. Serialised text alone could hide a stale key index, so I also look up `q.k`, which must be 1, and check that `p.k` no longer exists.

All of this stays within the tests, and no production code has to change. The expected values follow from the documented contracts and from what the main variant already gives for similar inputs. I leave case-blind ordering out of the host case, since the order of two keys that compare equal is not fixed. The remaining risk is in compilation, so the existing calls to `parsed` and `keysOf` should be built together with the new ones.

@@ -13,13 +13,15 @@
 namespace vantor::json {
 namespace {
 
-JsonDocument parsed(std::string_view text) {
-  JsonDocument document;
+template <typename Document = JsonDocument>
+Document parsed(std::string_view text) {
+  Document document;
   EXPECT_TRUE(document.parse(text)) << text;
   return document;
 }
 
-std::string keysOf(const JsonNodeRef& ref, std::string_view path = {}) {
+template <typename Variant>
+std::string keysOf(const BasicJsonNodeRef<Variant>& ref, std::string_view path = {}) {
   std::vector<std::string> keys;
   ref.getKeys(path, keys);
   std::string joined;
@@ -120,6 +122,25 @@
   EXPECT_EQ(doc.toJson("arr"), "[9,7,5,3,3,1]");
 }
 
+// Plain and wide forms take turns, so a call that did nothing would leave the
+// order of the one before it.
+TEST(JsonSortTest, HostDocumentsSortInBothForms) {
+  HostJsonDocument host =
+      parsed<HostJsonDocument>("{\"obj\":{\"b\":1,\"A\":2,\"a\":3},\"arr\":[5,3,9]}");
+  EXPECT_TRUE(host.sortByKey("obj"));
+  EXPECT_EQ(keysOf(host, "obj"), "a,A,b,");
+  EXPECT_TRUE(host.sortByKeyW(u"obj", true));
+  EXPECT_EQ(keysOf(host, "obj"), "b,A,a,");
+  EXPECT_EQ(host.getInt("obj.A"), 2);
+  EXPECT_FALSE(host.sortByKeyW(u"arr"));
+  EXPECT_FALSE(host.sortByKeyW(u"missing"));
+
+  host.sortWith("arr", byIntegerValue, 1);
+  EXPECT_EQ(host.toJson("arr"), "[3,5,9]");
+  host.sortWithW(u"arr", byIntegerValue, -1);
+  EXPECT_EQ(host.toJson("arr"), "[9,5,3]");
+}
+
 // Every partition of a list of equal items is lopsided; on a small stack the
 // sort must still not go as deep as the list is long.
 TEST(JsonSortTest, ManyEqualItemsKeepTheDepthLow) {
@@ -181,6 +202,12 @@
   ASSERT_TRUE(host.parse("{\"a\":{\"b\":1}}"));
   EXPECT_TRUE(host.mergeJsonW(u"a", u"{\"b\":\"x\\ny\"}"));
   EXPECT_EQ(host.getText("a.b"), "x\r\ny");
+  EXPECT_TRUE(host.mergeJson("a", "{\"b\":\"p\\nq\"}"));
+  EXPECT_EQ(host.getText("a.b"), "p\r\nq");
+  EXPECT_TRUE(host.mergeJsonW({}, u"{\"a\":{\"b\":2},\"c\":3}"));
+  EXPECT_EQ(host.toJson(), "{\"a\":{\"b\":2}}");
+  EXPECT_TRUE(host.mergeJsonW({}, u"{\"a\":{\"b\":2},\"c\":3}", kJsonDecodeUnicode, true));
+  EXPECT_EQ(host.toJson(), "{\"a\":{\"b\":2},\"c\":3}");
 }
 
 TEST(JsonMergeTest, DeepTextsMergeWithoutRecursion) {
@@ -229,6 +256,22 @@
   EXPECT_EQ(nested.toJson(), "{\"x\":1,\"y\":2}");
 }
 
+// The source's line feed became CR LF in its own parse; the copy keeps it so.
+TEST(JsonMergeTest, HostDocumentsCopyAndAppend) {
+  HostJsonDocument host = parsed<HostJsonDocument>("{\"t\":{\"a\":1},\"arr\":[1]}");
+  const HostJsonDocument source = parsed<HostJsonDocument>("{\"a\":5,\"b\":\"x\\ny\"}");
+  EXPECT_TRUE(host.copyMembersFrom("t", source));
+  EXPECT_EQ(keysOf(host, "t"), "a,b,");
+  EXPECT_EQ(host.getInt("t.a"), 5);
+  EXPECT_EQ(host.getText("t.b"), "x\r\ny");
+  EXPECT_FALSE(host.copyMembersFrom("t", host.getMember({}, "arr")));
+
+  EXPECT_TRUE(host.appendElementsFrom("arr", host.getMember({}, "arr")));
+  EXPECT_EQ(host.toJson("arr"), "[1,1]");
+  EXPECT_FALSE(host.appendElementsFrom("arr", host.getMember({}, "t")));
+  EXPECT_EQ(host.toJson("arr"), "[1,1]");
+}
+
 TEST(JsonSwapTest, Refusals) {
   JsonDocument doc = parsed("{\"a\":{\"b\":[1,2]},\"c\":3}");
   EXPECT_FALSE(doc.swapWith("a", doc.getMember("a", "b")));   // a child
@@ -286,6 +329,13 @@
   JsonDocument mixed = parsed("{\"arr\":[1],\"o\":{\"k\":2}}");
   EXPECT_TRUE(mixed.swapWith("arr[0]", mixed.getMember("o", "k")));
   EXPECT_EQ(mixed.toJson(), "{\"arr\":[2],\"o\":{\"k\":1}}");
+
+  // Two inner members of a host document follow the same rules.
+  HostJsonDocument host = parsed<HostJsonDocument>("{\"p\":{\"k\":1},\"q\":{\"j\":2}}");
+  EXPECT_TRUE(host.swapWith("p.k", host.getMember("q", "j")));
+  EXPECT_EQ(host.toJson(), "{\"p\":{\"j\":2},\"q\":{\"k\":1}}");
+  EXPECT_EQ(host.getInt("q.k"), 1);
+  EXPECT_FALSE(host.exists("p.k"));
 }
 
 // The host variant has the container operations but not the two searches.
